When a print job breaks off in the middle of a page, the PNG we make from that page is simply shorter, or has a white tail in its last row. Nothing in the file tells it apart from a page that was meant to look that way, although the decoded page knows the difference. The picture of a truncated page should say in its own text metadata that the data stopped early, with a readable sentence, the announced and complete row counts, and the announced and received byte counts. Pixels and dimensions stay as they are, and complete pages gain no metadata.

A DecodedPage knows more than its dots. It has a truncated flag, the announcedRows from the header and the receivedBytes that really arrived. The encoder takes only the dimensions and the packed rows from it: png_set_IHDR gets widthPixels() and rows(), and the packed bytes become pixels. Once the PNG exists, the fact that the print data stopped early is gone.

That matters because these pictures are what somebody looks at after a print job went wrong. A truncated page with 120 rows out of 300 gives a valid image of 120 rows, and a genuine label of 120 rows gives the same kind of image. The person holding the file has to go back to the stream to find out which one it is, so the file itself should carry the answer.

A small page shows the loss. Take bytesPerRow 2, announcedRows 4 and receivedBytes 5. Two rows arrive whole and the third gets one of its two bytes, so packed holds 6 bytes after padding and rows() is 3. At present this gives a PNG of 16 by 3 pixels with no further information. With receivedBytes 7 it is worse: the fourth row is padded, rows() is 4, and the image has exactly the dimensions of the full page.

The second case also decides how I detect truncation. Comparing rows() with announcedRows would miss a page that stops inside its last row, because padding makes the two numbers equal. The truncated flag is the decoder's own verdict, so I rely on that alone. For the same reason I do not report rows() as the number of rows that arrived. I divide receivedBytes by bytesPerRow instead: the quotient is the number of complete rows, and the remainder is the number of bytes in the partial row.

For the first page the new code computes 5 / 2 = 2 complete rows, 5 % 2 = 1 byte of a partial row and 2 * 4 = 8 announced bytes. The sentence then reads "The print data stopped early: 2 of 4 rows arrived whole, and 1 of 2 bytes of the next row, whose remainder is drawn white." For the second page it says 3 of 4 rows, again with 1 of 2 bytes of the next row. If the data stops exactly between two rows, the remainder is 0 and the sentence ends after "arrived whole".

I considered making the truncation visible in the pixels, for example by filling the missing rows with a pattern up to announcedRows. The header promises an image of widthPixels() by rows() pixels with a black pixel for every 1 bit, so invented rows would break that contract. They would also make an image comparison useless, and a header that announces a huge height would produce a huge picture from a few bytes. PNG text entries avoid all this, since a viewer that ignores them shows the same image as before.

I write the sentence under the keyword Comment, which is one of the keywords that PNG predefines, so common tools know it. The four numbers also get entries of their own: Announced rows, Complete rows, Announced bytes and Received bytes. A script can then read a count without parsing English. All of them are short ASCII strings, so uncompressed tEXt entries are enough and the limit of 79 characters for a keyword is far away.

The longjmp error handling needs care. writeRows calls setjmp, and its comment says that only objects without destructors live in that frame. The texts are std::string objects, so I build them in encodePagePng, whose frame a jump back into writeRows never unwinds, and pass the vector by const reference. Inside writeRows there is only a png_text, which is plain data, and I use an index rather than a range-for because a checked iterator in some standard library modes could have a destructor. Building the notes before png_create_write_struct also means that a failed string allocation cannot leak the libpng structures.

The key and text members of png_text are pointers to non-const char, so the const strings need a const_cast. That is safe here, because png_set_text copies both strings into the info structure and does not modify the caller's. The copies are released together with the info structure by the existing png_destroy_write_struct call. If libpng runs out of memory while copying, it goes through onPngError like any other failure. The entries have to be set before png_write_info, which then places them ahead of the pixel data.

The division needs a non-zero bytesPerRow. The notes are built only after encodePagePng has turned away a page whose rows() is 0, and a page of zero width is documented to have 0 rows, so the divisor is safe. The announced byte count is a product of two 32-bit values, so I widen one operand to 64 bits first. A page that received only part of its first row works too: it has one padded row and reports 0 complete rows.

For a complete page truncationNotes returns an empty vector, the loop does not run, and libpng gets the same calls as today. This is important for callers that compare files, and the simulated radio test appears to do so with a reference written by writePagePng. Both public signatures stay as they are, so the render tool and the simulator's printer output get the metadata without any change of their own. The only difference they can notice is that the file of a truncated page is somewhat larger.

A test should encode the two small pages above, read the text entries back with libpng and check all five of them, including that the page with 7 bytes is marked although its height equals the announced one. A third page that stops on a row boundary should pin down the shorter sentence. The same tests should check that the pixels and dimensions still match the packed rows, and that a complete page has no text entries at all.

@@ -1,10 +1,12 @@
-// Pictures of printed pages: a decoded page as a PNG image.
+// Pictures of printed pages: a decoded page as a PNG image. The picture of a truncated page
+// also carries text entries that say so, since its pixels could pass for a complete page.
 #include "printer/PageRenderer.h"
 
 #include <png.h>
 
 #include <cerrno>
 #include <csetjmp>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
@@ -20,6 +22,49 @@
     std::vector<std::uint8_t>* output = nullptr;
     char message[200] = "";
 };
+
+// One text entry of the PNG.
+struct TextNote {
+    const char* keyword;  // 1 to 79 Latin-1 characters, as PNG demands
+    std::string text;
+};
+
+// "1 row", "2 rows".
+std::string counted(std::uint64_t count, const char* noun)
+{
+    return std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
+}
+
+// A sentence for people on where the data of a truncated page stopped.
+std::string describeTruncation(const DecodedPage& page, std::uint64_t completeRows, std::uint64_t partialRowBytes)
+{
+    std::string text = "The print data stopped early: " + std::to_string(completeRows) + " of " +
+                       counted(page.announcedRows, "row") + " arrived whole";
+    if (partialRowBytes != 0) {
+        text += ", and " + std::to_string(partialRowBytes) + " of " + counted(page.bytesPerRow, "byte") +
+                " of the next row, whose remainder is drawn white";
+    }
+    return text + ".";
+}
+
+// The text entries for `page`, which must have rows; none unless it is truncated.
+std::vector<TextNote> truncationNotes(const DecodedPage& page)
+{
+    // Not rows() < announcedRows: a page that stops inside its last row is padded to full height.
+    if (!page.truncated)
+        return {};
+    // Counted from the bytes that arrived, because rows() includes a padded row.
+    const std::uint64_t completeRows = page.receivedBytes / page.bytesPerRow;
+    const std::uint64_t partialRowBytes = page.receivedBytes % page.bytesPerRow;
+    const std::uint64_t announcedBytes = std::uint64_t{page.bytesPerRow} * page.announcedRows;
+    return {
+        {"Comment", describeTruncation(page, completeRows, partialRowBytes)},
+        {"Announced rows", std::to_string(page.announcedRows)},
+        {"Complete rows", std::to_string(completeRows)},
+        {"Announced bytes", std::to_string(announcedBytes)},
+        {"Received bytes", std::to_string(page.receivedBytes)},
+    };
+}
 
 void onPngError(png_structp png, png_const_charp message)
 {
@@ -43,7 +88,9 @@
 void onPngFlush(png_structp) {}
 
 // Only objects without destructors live in this frame, so a longjmp out of libpng is safe.
-bool writeRows(png_structp png, png_infop info, const DecodedPage& page, std::uint8_t* rowBuffer)
+// That is why the caller owns `notes`, and why they are walked by index, not by iterator.
+bool writeRows(png_structp png, png_infop info, const DecodedPage& page, const std::vector<TextNote>& notes,
+               std::uint8_t* rowBuffer)
 {
     if (setjmp(png_jmpbuf(png)))
         return false;
@@ -51,6 +98,14 @@
                  PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
     // Row filters gain nothing on one-bit images and cost time on large pages.
     png_set_filter(png, PNG_FILTER_TYPE_BASE, PNG_FILTER_NONE);
+    for (std::size_t i = 0; i < notes.size(); ++i) {
+        // png_text wants char*, but png_set_text only copies the strings.
+        png_text entry = {};
+        entry.compression = PNG_TEXT_COMPRESSION_NONE;
+        entry.key = const_cast<char*>(notes[i].keyword);
+        entry.text = const_cast<char*>(notes[i].text.c_str());
+        png_set_text(png, info, &entry, 1);
+    }
     png_write_info(png, info);
     const std::uint8_t* source = page.packed.data();
     for (std::uint32_t y = 0; y < page.rows(); ++y, source += page.bytesPerRow) {
@@ -73,6 +128,7 @@
     }
     std::vector<std::uint8_t> output;
     std::vector<std::uint8_t> rowBuffer(page.bytesPerRow);
+    const std::vector<TextNote> notes = truncationNotes(page);
     EncodeContext context;
     context.output = &output;
 
@@ -84,7 +140,7 @@
         return std::nullopt;
     }
     png_set_write_fn(png, &context, onPngWrite, onPngFlush);
-    const bool written = writeRows(png, info, page, rowBuffer.data());
+    const bool written = writeRows(png, info, page, notes, rowBuffer.data());
     png_destroy_write_struct(&png, &info);
     if (!written) {
         error = std::string("libpng: ") + context.message;
